When a count of the files waiting to go up cannot read the record database, the error is discarded and the sync indicator keeps its old figure, with no trace of why. Record the reason for each failed count and which rows it was reading. Successful counts should also be traceable on demand, staying quiet by default. The figures and the indicator must not change.

The count runs on the thread pool inside a lambda that calls `readWaiting`, and its `catch (const std::exception&)` has no name for the exception and returns `std::nullopt`. The handler on the GUI thread then only knows that there is no result. As its comment says, the figure stays as it was and the missed rows are left to a whole count. That recovery is reasonable, but the cause is lost at the catch. A tooltip that looks stale cannot be told apart from one that is correct.

I log the failure inside the catch, because that is the only point where the exception still exists. Carrying its text back to the handler would mean changing the result type of the future. It would also probably lose the message when the driver goes away before the handler runs. Qt's logging can be called from any thread, so the pool thread can write the warning itself. `written` is captured by the lambda and `readWaiting` takes it by const reference, so it is still intact in the catch and can say what was being read. A small helper, `countScope`, turns it into text: every row when it is absent, otherwise the number of session and file ids.

Suppose one session row and one file row were written, and the database throws an exception whose `what()` is "banco local (5): disk full". Today nothing is written anywhere and a figure of 3 stays 3. Afterwards the figure still stays 3, but a warning gives the scope "rows written since the last count (sessions: 1, files: 1)" followed by that exception text. If the same failure hits a whole count, the scope reads "every row".

For successful counts I add a debug message after `applyWaiting`, with the number of session and file entries read, whether the count was whole, and the figure before and after. If a partial count with one entry of each kind moves the figure from 3 to 4, the message contains exactly those values. The old figure has to be saved before `applyWaiting` runs. A count happens after every database change, so this message would be noise in ordinary use. The logging category therefore starts at `QtInfoMsg`: warnings pass, and debug output appears only when a logging rule enables it. I log counts and not record ids or digests, which would add bulk without explaining a wrong figure. A database that keeps failing produces one warning per failed count. I accept that, because each one is a separate attempt and suppressing repeats would need state in the driver.

A test can install a message handler, make a count fail, and check for one warning that contains the exception text and the right scope, with `waitingFiles()` unchanged. The handler must tolerate calls from a pool thread. A second check should confirm that a successful count writes nothing under the default rules, and one debug message once the category's debug level is enabled.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -58,6 +59,19 @@
         s.here = path && QFileInfo(*path).isFile();
     }
     return s;
+}
+
+// The counts of waiting files: a warning for each that fails; what each successful one read only
+// when a logging rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(waitingLog, "cloud.waitingFiles", QtInfoMsg)
+
+// Which rows a count reads, in words for the log.
+QString countScope(const std::optional<LocalDatabase::Written>& written) {
+    using Collection = LocalDatabase::Collection;
+    if (!written) return QStringLiteral("every row");
+    return QStringLiteral("rows written since the last count (sessions: %1, files: %2)")
+        .arg(written->ids.value(int(Collection::sessions)).size())
+        .arg(written->ids.value(int(Collection::files)).size());
 }
 
 // Every session row and every file row waiting to go up (`written` absent), or only the rows
@@ -183,7 +197,12 @@
         counting->deleteLater();
         m_counting = false;
         if (read) {
+            const qint64 before = m_waitingFiles;
             applyWaiting(*read);
+            qCDebug(waitingLog) << (read->whole ? "whole count:" : "partial count:")
+                                << read->sessions.size() << "session rows and"
+                                << read->unsent.size() << "file rows read, waiting files from"
+                                << before << "to" << m_waitingFiles;
         } else {
             // A database that does not read leaves the figure as it was, and the rows it missed
             // are read by a whole count.
@@ -196,7 +215,12 @@
                            written = std::move(written)]() -> std::optional<WaitingRead> {
             try {
                 return readWaiting(*bank, root, written);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Logged here, where the reason is still known: the caller only learns that
+                // there is no count.
+                qCWarning(waitingLog).noquote()
+                    << "count of waiting files failed, the figure stays as it was; reading"
+                    << countScope(written) << "-" << e.what();
                 return std::nullopt;
             }
         }));
